Make the option table the only place that describes a command-line option. Today the port, the install directory and --purge are each read by name after parsing, apart from their table rows, and the two text defaults are written twice. If the two copies of a default drift apart, a value given under the short name is silently ignored. Registering and reading an option should both follow from its row, so that an option storing a text or on/off setting needs no separate reading step. Every command line must keep giving the result it gives today.

The option table is meant to drive the parsing, but it only does half of that job. Each OptionRow carries the names, an isText flag, a default, a usage text and an action. That is enough to register the flags and to find out which action was asked for. It is not enough to say where any other value goes, so parseCommandLine has to finish the work by hand.

The handwork is the block after the action loop. It calls textOption with "port", "p" and kDefaultPort, then with "install-directory", "d" and words.installDirectory, and finally reads "purge" by name. All of these names and both defaults already stand in the rows. The comment above the calls admits the danger, because it says that the defaults given there must equal the ones in optionRows.

The consequence of a mismatch is easy to work out. Suppose someone changes the default in the port row to 9090 and leaves kDefaultPort, which is 8080, in the call. For `vyrn -p 70`, the long flag is untouched and holds 9090, while textOption compares it with 8080. The two differ, so the function returns 9090 and the 70 that the user typed is lost without any message. Nothing in the types or at run time would point to the cause.

The loop has a similar weakness on the side of the switches. Action::None in a row means that the loop should skip it, and --purge uses exactly that. Anyone who adds another switch that sets a bool member has to know that the row alone has no effect on the CommandLine. The flag would be registered and accepted, and its value would then be dropped.

I want each row to name the destination of its value. There are three kinds of destination: an action, a bool member of CommandLine and a string member of CommandLine. A std::variant over Action, bool CommandLine::* and std::string CommandLine::* expresses exactly these three. The target then replaces both isText and action, since a text option is simply a row whose target is a string member. A row that claims to be text and also asks for an action can no longer be written.

A smaller step would be to keep the named reads and have them look up the default in the table. That removes the duplicated default, but the list of names in parseCommandLine stays, and a new option still needs a second place. Another way is a std::function in every row that stores the value. That is more general than three destinations require, and it hides from registerOptions whether an option is text, so isText would have to remain as a separate field. Pointers to members keep the rows plain data.

FlagSet also offers isSet, and it is tempting to use it to decide between the long and the short name. I leave that alone on purpose. With a default of 8080, `--port 8080 -p 90` gives 90 today, because a long value equal to the default looks the same as one not given. With isSet the natural answer would become 8080. That is a visible change of behaviour, and the comment in textOption describes the present rule deliberately, so the comparison stays and only takes its default from the row.

Reading a row then falls into three small functions. switchOption says whether a switch is on under either name. textOption keeps its rule but receives the row instead of three separate strings. applyOption looks at the target and stores the text, stores the bool, or takes the action. What remains in parseCommandLine is a loop that applies the rows in table order.

The order matters for actions, and it needs some care because the present loop stops at the first action it finds. The new loop cannot stop there, since the --purge row comes after all the action rows and still has to be read. Instead, applyOption takes an action only while commandLine.action is Action::None. For `vyrn -u -i`, the present loop meets the install row first, sets Install and breaks. The new loop sets Install at the same row and then passes over uninstall, because an action is already there.

An uninstall with purge shows why the loop must run to the end. For `vyrn -u --purge`, the present code sets Uninstall in the loop and reads "purge" as true afterwards. Under the new code the uninstall row sets the action, the later rows for start, stop and restart change nothing, and the purge row sets the bool member. Both give Uninstall with purge true. With `--purge` alone, no action row is on, so the action stays at None and the server starts, as it does now.

The empty short name is the edge case to watch. registerOptions skips an empty name, so no flag exists under it, and the present loop avoids asking for it only because the purge row is skipped. Now the purge row goes through switchOption, which therefore checks that shortName is not empty before it asks the FlagSet. I put the same check into textOption. No text row needs it at present, but the struct allows a row without a short name, and such a row should not fail on its first use.

In registerOptions only the test for text changes, because isText becomes a question to the target instead of a stored flag. The names, defaults and usage texts in the rows keep their values and their order. The flags that FlagSet receives are therefore the same, and the usage listing built from them should be the same too. The signatures of registerOptions and parseCommandLine do not change, so main and the unit tests keep calling them as they do.

The file needs `<variant>` among its own includes, since it now uses std::get_if and std::holds_alternative directly. The header comment should also say that the table decides where each value goes. The comments that explained the old division have to go with it: the one on OptionRow about reading options by name, and the one warning that the defaults must be equal. The remark that -u -i gives Install is still true and belongs at applyOption, where the rule now lives.

Tests should pin the results that this restructuring could disturb. `-p 90` and `--port 70 -p 90` should give 90 and 70, and `--port 8080 -p 90` should give 90. `-d` with an install directory other than the default in the words passed in should reach installDirectory, while an empty command line should give that default. `-u -i` should give Install, `-u --purge` should give Uninstall with purge set, and `--purge` alone should leave hasAction false. The existing parse tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into one action with its settings and carries that action out on a
- * service manager. A single option table drives the parsing: it registers the flags and, by the
- * order of its rows, decides which action wins when several are given. Long and short names are
- * separate flags, so their values are joined again after parsing. Running the action gives the
- * exit status, 1 when the deciding service operation failed and 0 otherwise.
+ * service manager. A single option table drives the parsing: it registers the flags, says where
+ * each value goes and, by the order of its rows, decides which action wins when several are given.
+ * Long and short names are separate flags, so their values are joined again after parsing. Running
+ * the action gives the exit status, 1 when the deciding service operation failed and 0 otherwise.
  */
 #include "vyrn/command_line.hpp"
 
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -18,43 +19,69 @@
 
 namespace {
 
-// One option under both its names. A switch with an action is picked up by the loop in
-// parseCommandLine; a text option, or a switch whose action is None, has to be read there by name.
+// Where an option's value goes: a switch asks for an action or sets a bool member of the command
+// line, a text option fills a string member.
+using OptionTarget = std::variant<Action, bool CommandLine::*, std::string CommandLine::*>;
+
+// One option under both its names. Registering the option and reading its value both work from
+// this row alone, so names and defaults are written nowhere else.
 struct OptionRow {
     std::string longName;
-    std::string shortName;  // empty for an option without one
-    bool isText;
+    std::string shortName;     // empty for an option without one
     std::string defaultValue;  // for text options
     std::string usage;
-    Action action;  // what the switch asks for; None for text options and --purge
+    OptionTarget target;
+
+    bool isText() const { return std::holds_alternative<std::string CommandLine::*>(target); }
 };
 
 // In the order actions are looked at.
 std::vector<OptionRow> optionRows(const ServiceWords& words) {
     const std::string kind(words.kind);
     return {
-        {"help", "h", false, "", "Show help message and exit", Action::Help},
-        {"version", "v", false, "", "Show version information and exit", Action::Version},
-        {"port", "p", true, std::string(kDefaultPort), "Specify the port to listen on", Action::None},
-        {"install-directory", "d", true, std::string(words.installDirectory), "Install directory", Action::None},
-        {"install", "i", false, "", "Install as a " + kind, Action::Install},
-        {"uninstall", "u", false, "", "Uninstall the " + kind, Action::Uninstall},
-        {"start", "s", false, "", "Start the " + kind, Action::Start},
-        {"stop", "t", false, "", "Stop the " + kind, Action::Stop},
-        {"restart", "r", false, "", "Restart the " + kind, Action::Restart},
-        {"purge", "", false, "", "With --uninstall: remove the configuration and the database too", Action::None},
+        {"help", "h", "", "Show help message and exit", Action::Help},
+        {"version", "v", "", "Show version information and exit", Action::Version},
+        {"port", "p", std::string(kDefaultPort), "Specify the port to listen on", &CommandLine::port},
+        {"install-directory", "d", std::string(words.installDirectory), "Install directory",
+         &CommandLine::installDirectory},
+        {"install", "i", "", "Install as a " + kind, Action::Install},
+        {"uninstall", "u", "", "Uninstall the " + kind, Action::Uninstall},
+        {"start", "s", "", "Start the " + kind, Action::Start},
+        {"stop", "t", "", "Stop the " + kind, Action::Stop},
+        {"restart", "r", "", "Restart the " + kind, Action::Restart},
+        {"purge", "", "", "With --uninstall: remove the configuration and the database too", &CommandLine::purge},
     };
 }
 
+// True when the switch is on under either of its names.
+bool switchOption(const FlagSet& flags, const OptionRow& option) {
+    if (flags.getBool(option.longName)) return true;
+    // No flag is registered under an empty name, so it must not be asked for.
+    return !option.shortName.empty() && flags.getBool(option.shortName);
+}
+
 // The long name's value, unless it holds the default and the short name something else.
-std::string textOption(const FlagSet& flags, std::string_view longName, std::string_view shortName,
-                       std::string_view defaultValue) {
+std::string textOption(const FlagSet& flags, const OptionRow& option) {
     // With a default of 80, -p 90 alone gives 90 and --port 70 -p 90 gives 70. --port 80 -p 90
     // gives 90, because a long value equal to the default looks the same as one not given.
-    const std::string& longValue = flags.getString(longName);
-    const std::string& shortValue = flags.getString(shortName);
-    if (longValue == defaultValue && shortValue != defaultValue) return shortValue;
+    const std::string& longValue = flags.getString(option.longName);
+    if (option.shortName.empty()) return longValue;
+    const std::string& shortValue = flags.getString(option.shortName);
+    if (longValue == option.defaultValue && shortValue != option.defaultValue) return shortValue;
     return longValue;
+}
+
+// Stores what the parsed flags hold for one option in the place its row names. Rows have to be
+// applied in table order: the first action that is set wins, so -u -i gives Install, whatever the
+// order typed. --purge alone leaves the action at None.
+void applyOption(const FlagSet& flags, const OptionRow& option, CommandLine& commandLine) {
+    if (const auto* text = std::get_if<std::string CommandLine::*>(&option.target)) {
+        commandLine.*(*text) = textOption(flags, option);
+    } else if (const auto* setting = std::get_if<bool CommandLine::*>(&option.target)) {
+        commandLine.*(*setting) = switchOption(flags, option);
+    } else if (commandLine.action == Action::None && switchOption(flags, option)) {
+        commandLine.action = std::get<Action>(option.target);
+    }
 }
 
 // Logs the outcome and gives the exit status.
@@ -75,7 +102,7 @@
             // --purge has no short name; without this check a flag with an empty name would be
             // registered.
             if (name.empty()) continue;
-            if (option.isText)
+            if (option.isText())
                 flags.addString(name, option.defaultValue, option.usage);
             else
                 flags.addBool(name, false, option.usage);
@@ -92,21 +119,8 @@
     // undefined, hence the separate case.
     if (auto error = flags.parse(argv.empty() ? argv : argv.subspan(1))) return std::move(*error);
 
-    for (const auto& option : optionRows(words)) {
-        // The first row that is set wins: -u -i gives Install, whatever the order typed. --purge
-        // alone leaves the action at None. Rows that get past this line all have a short name to
-        // ask for.
-        if (option.isText || option.action == Action::None) continue;
-        if (flags.getBool(option.longName) || flags.getBool(option.shortName)) {
-            commandLine.action = option.action;
-            break;
-        }
-    }
-    // The defaults given here must equal the ones in optionRows. If they differed, an untouched
-    // long option would look as if it had been set, and the short name's value would be ignored.
-    commandLine.port = textOption(flags, "port", "p", kDefaultPort);
-    commandLine.installDirectory = textOption(flags, "install-directory", "d", words.installDirectory);
-    commandLine.purge = flags.getBool("purge");
+    // No stop at the first action: the rows after it may still hold settings, as --purge does.
+    for (const auto& option : optionRows(words)) applyOption(flags, option, commandLine);
     return commandLine;
 }
 
